In the call setup dialog, "keep RRC connection" and the open-loop measurement exclude each other, and each box is disabled while the other is ticked. If the dialog opens on a parameter block with both set, both boxes are disabled, so the operator cannot clear either one. OK also accepts the contradiction without a word. The operator should be able to untick either box in that state. While both are still ticked, OK should be refused with a message that names the two settings. Blocks with at most one of them set must behave as before.

The two boxes enforce their exclusion through their `enabled` conditions alone. The open-loop box is enabled while `KeepRrcConnection` is zero, and the keep box is enabled while `SelectedOpenLoop` lacks `kOpenLoopEnabled`. Each condition looks only at the other setting. That prevents an operator from creating the contradiction, but it assumes the dialog never starts with it.

That assumption is weak, because the two settings are separate members of the block, and the parameter store reads each field by itself. A stored set can therefore probably carry both, unless something on the loading side corrects it, which still has to be checked. Once both are set, each condition returns false because of the other, and neither box can be unticked. The OK guard does not help either: it asks `cell.CheckOk` and then `CheckKeys`, and neither of those calls concerns this pair. A contradictory block passes the guard with no hint that anything is wrong.

Take a block with `KeepRrcConnection` 1 and the `kOpenLoopEnabled` bit set. Under the present lines the open-loop condition gives `!true`, so false, and the keep condition compares a nonzero masked value with 0, so false as well. With the new conditions a box is also enabled while its own setting is on, so both give true. If the operator then unticks the keep box, its condition becomes false again because the measurement is still selected, while the open-loop box stays enabled. The dialog is back in an ordinary state. Unticking the open-loop box instead works the same way in the other direction.

For consistent blocks nothing moves. With only the measurement on, the keep box is disabled because the measurement is selected and its own byte is zero, exactly as today. With only the keep setting on, the open-loop box is disabled in the same way, and with neither set both are enabled. The extra term matters only when both are on, so the usual sequence of unticking the measurement first and then ticking the keep box is unaffected.

Freeing the boxes is not enough, since an operator may not notice the pair and simply press OK. I want the guard to refuse in that case and say why. I considered clearing one of the settings when the dialog starts, but the code has no basis for deciding which one the operator meant, and a silent correction would hide that the loaded set was wrong. A refusal leaves that choice with the operator, and Cancel remains available for leaving without confirming.

The message takes both names from `CaptionOf`, so they match the captions beside the boxes in the current language. The sentence around them is a literal in English, because a translated one would need a new entry in the string table, which is outside this change. The dialogs already use literal English captions in places, so I accept that. The focus goes to the open-loop box, which is enabled whenever this refusal can occur. `Refusal` carries the message and the focus together, so no other mechanism is needed.

I place the new check last in the guard. A block that is refused today for its channels, its levels or its key still gets the same refusal first, and the new one appears only where OK would otherwise have gone through the guard. The guard needs the two controls for their captions and the focus id, so it captures references to them. Those stay valid because the model keeps its controls in a deque and lives until the dialog ends, and `cell` is already captured by reference on the same terms.

A test should open the dialog on a block with both settings on and otherwise valid values, and expect both boxes enabled. It should then expect OK to be refused with a message containing both captions and the dialog to stay open. After unticking either box, OK should be accepted and the other setting should be kept. A second case should pin the three consistent combinations, so that the enable states there cannot drift.

@@ -73,6 +73,24 @@
     return std::nullopt;
   return wcdma::CheckKeyHalves(s, module, IDS_KEY_REFUSED, AT(AuthenticationPart1), focus1, AT(AuthenticationPart2),
                                focus2);
+}
+
+// The two settings of the call setup dialog that exclude each other, as the working copy holds them.
+bool KeepsRrc(const dlg::DialogSession& s) { return Ticked(s, AT(KeepRrcConnection)); }
+bool MeasuresOpenLoop(const dlg::DialogSession& s) {
+  return (Bits(s, AT(SelectedOpenLoop)) & kOpenLoopEnabled) != 0;
+}
+
+// Refuses while both settings are on. The boxes do not let the operator reach that state, but the
+// block the dialog opens on may already hold it. The message names both boxes by their captions.
+std::optional<dlg::Refusal> CheckExclusion(const dlg::DialogSession& s, const dlg::Control& openLoopBox,
+                                           const dlg::Control& keepRrcBox) {
+  if (!KeepsRrc(s) || !MeasuresOpenLoop(s)) return std::nullopt;
+  const std::string openLoopName = s.Model().CaptionOf(openLoopBox);
+  const std::string keepRrcName = s.Model().CaptionOf(keepRrcBox);
+  return dlg::Refusal{kav::Format("\"%s\" and \"%s\" exclude each other. Please clear one of them.",
+                                  openLoopName.c_str(), keepRrcName.c_str()),
+                      openLoopBox.id};
 }
 
 // Builds the model only; nothing is edited until the call setup dialog runs it on its own working
@@ -198,9 +216,11 @@
                                           d.Field(AT(ManualLevelFollows)), d.Field(AT(Autoranging))};
   wcdma::AddAttenuationGroup(m, callFields, attFromTable);
 
-  // Keeping the RRC connection and the open-loop measurement exclude each other.
-  wcdma::AddOpenLoopBox(m, d.Field(AT(SelectedOpenLoop)), kOpenLoopEnabled, openLoop).enabled =
-      [](const dlg::DialogSession& s) { return !Ticked(s, AT(KeepRrcConnection)); };
+  // Keeping the RRC connection and the open-loop measurement exclude each other. A box that is
+  // ticked itself stays enabled, so that a block holding both can be corrected here.
+  dlg::Control& openLoopBox =
+      wcdma::AddOpenLoopBox(m, d.Field(AT(SelectedOpenLoop)), kOpenLoopEnabled, openLoop);
+  openLoopBox.enabled = [](const dlg::DialogSession& s) { return !KeepsRrc(s) || MeasuresOpenLoop(s); };
 
   wcdma::AddChannelLevelRows(m, cell, cellFields, callFields);
   wcdma::AddSentCodeRow(m, cell, callFields,
@@ -209,16 +229,18 @@
   wcdma::AddOffsetAndRunningCell(m, cell, callFields, d.Field(AT(DpcchDpdchOffset)));
   // Other half of the exclusion above. With the defaults the open-loop box is ticked, so this one
   // starts disabled and becomes available once that is unticked.
-  m.Check(IDC_KEEP_RRC, IDS_KEEP_RRC, d.Field(AT(KeepRrcConnection))).enabled = [](const dlg::DialogSession& s) {
-    return (Bits(s, AT(SelectedOpenLoop)) & kOpenLoopEnabled) == 0;
-  };
+  dlg::Control& keepRrcBox = m.Check(IDC_KEEP_RRC, IDS_KEEP_RRC, d.Field(AT(KeepRrcConnection)));
+  keepRrcBox.enabled = [](const dlg::DialogSession& s) { return !MeasuresOpenLoop(s) || KeepsRrc(s); };
   wcdma::AddAdditionalAndAnalyzer(m, callFields, additional);
 
   // OK closes only while the channels fit the band and the levels the budget, and a key that
-  // will be sent is 16 hexadecimal digits (corrected in the additional settings).
-  m.okGuard = [&cell, module](const dlg::DialogSession& s) -> std::optional<dlg::Refusal> {
+  // will be sent is 16 hexadecimal digits (corrected in the additional settings). Last, the two
+  // settings that exclude each other must not both be on.
+  m.okGuard = [&cell, &openLoopBox, &keepRrcBox,
+               module](const dlg::DialogSession& s) -> std::optional<dlg::Refusal> {
     if (auto refusal = cell.CheckOk(s)) return refusal;
-    return CheckKeys(s, module, wcdma::IDC_ADDITIONAL, wcdma::IDC_ADDITIONAL);
+    if (auto refusal = CheckKeys(s, module, wcdma::IDC_ADDITIONAL, wcdma::IDC_ADDITIONAL)) return refusal;
+    return CheckExclusion(s, openLoopBox, keepRrcBox);
   };
   wcdma::AddOkCancel(m);
 
